The engine benchmark idles 32 games and reports the CPU time of the application process only. The 32 worker processes do the actual idling, and the report says nothing about what they cost, so a worker that gets busier or grows in memory goes unnoticed.

After the application's CPU line, the benchmark should also report the workers' CPU time over the idle window, per worker and together, and their memory at its end with the change since its start. It should say how many of the 32 were measured. The existing figures and targets stay as they are.

The second half of this benchmark sends StartIdle, waits for the workers to pump, lets things settle for 500 ms and then takes cpu_seconds() before and after a sleep of cpu_window seconds. The header comment says what that figure is: the CPU time of this process, the application's, as a share of one core. It is a good figure for the engine loop, but it covers one process out of 33.

The workers are separate processes, so nothing they burn shows up in that difference. A user who idles 32 games pays for the application once and for the worker 32 times, so a small regression in the worker is multiplied by 32. With the present output such a regression leaves the CPU line exactly as it was.

There is a second, smaller gap in the same lines. The wait before the window ends either when pumping_pids has kGames entries or when 20000 ms have passed, and the set of pids is thrown away in both cases. If only 31 workers pump, the window is measured all the same and the report still speaks of 32 games. I need the pids anyway to look at the workers, so I keep the last set, and the count of measured workers then tells the reader about such a run.

For the CPU time of another process I use clock_getcpuclockid and clock_gettime. Together they give the time of all threads of a pid in nanoseconds, and they need no parsing. The obvious alternative is the utime and stime fields of /proc/PID/stat, but those are given in clock ticks, usually 10 ms each, which is coarse for a process that is supposed to do almost nothing. getrusage with RUSAGE_CHILDREN does not help either, because it counts only children that have ended and been waited for, and these are still running.

For memory I read the Pss line of /proc/PID/smaps_rollup. The workers all run the same program, so they share most of its code pages, and adding up resident sizes would count those pages 32 times. The proportional set size divides each shared page among the processes that map it, so the sum over the workers is meaningful. The field comparison is against the exact token "Pss:", so neighbouring fields such as "Pss_Dirty:" do not match.

One memory figure at the end says how big the workers are, but not whether they are growing. People leave idling on for hours, so growth matters more than a one-off size. I therefore sample memory at both ends of the window and print the summed change with its sign. The change has one quirk: if a worker ends during the window, its shared pages are divided among fewer processes, so the others appear to grow a little. The measured count gives that case away.

The order of the samples matters. Opening 32 files under /proc and reading 32 clocks costs CPU time in this process, and that is exactly what the existing figure measures against a budget of 0.2 % of a core. So WorkerMeter::start runs before cpu0 is taken, and WorkerMeter::stop runs after both cpu and wall have been computed. The application's figure then contains none of the new work.

It follows that the workers' window is slightly longer than the application's. Dividing their CPU time by wall would be a little wrong, so the meter keeps its own start time and its own length in seconds. It reads the clock just before the first round of samples and again just before the second. Each worker is sampled at about the same position in both rounds, so the time spent sampling largely cancels out.

Take 32 workers whose CPU clocks each read 0.120 s at the start and 0.150 s at the end of a 60 s window, while the application uses 6 ms. The present lines print 6.000 ms = 0.0100 % of one core, 5.0% of the budget, and nothing about the workers. The new lines print that same line and then 30.000 ms for each worker and 960.000 ms together, which is 1.6000 % of one core. If each worker's memory goes from 6.00 to 6.25 MiB, the report adds 200.00 MiB together and a change of +8.00 MiB.

Now take a run where only 31 workers ever pump. At present the wait gives up after 20 s and the result reads like a complete run. With the change the application line is the same, but the block below it says 31 of 32 measured. I don't turn this into a failure, because the request is for more figures and the exit status should stay what it is.

Workers can also disappear between the two samples. process_cost returns nothing for a pid that no longer exists, and stop skips that worker, so it lowers the measured count instead of adding a bogus difference. A worker that has ended but is not yet reaped can probably still answer with its final CPU time. Its memory can no longer be read, so it drops out of the memory figures, and the line for the memory total names the number of workers behind it.

The system may also refuse the memory file, or a kernel may lack it. I keep memory optional inside ProcessCost so that the CPU figures survive in that case, and the report then says that memory is unknown. When no worker at all could be sampled, print stops after the heading with its count of 0, because medians of nothing would only look like real zeros.

For the presentation I reuse Stats, which already gives median, min and max in the form the start and stop figures use, and add a total to it. The spread is worth printing, since one misbehaving worker among 32 vanishes in a median but stands out in the maximum. I set no target for these numbers: the file gives targets only for the two steps and the application's CPU share, and inventing a limit for the workers without measurements would be arbitrary. The header comment has to say which process the 0.2 % applies to, now that two kinds of process are reported.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is a short run with CPU_SECONDS of 1: the count should read 32 of 32, the total should lie between 32 times the minimum and 32 times the maximum, and the application line should keep its format. Killing one worker during a longer window should bring the count down to 31 without disturbing the remaining output, unless the engine starts that worker again, which would not change the count because the new pid is not in the kept set.

@@ -11,18 +11,28 @@
 // 2. CPU time of this (the application's) process while 32 games idle and
 //    nothing else happens, over CPU_SECONDS (default 60), as a share of one
 //    core.
+// 3. What the workers themselves cost over the same time: the CPU time of
+//    each and of all together, and their memory at the end with its change
+//    since the start. Memory is the proportional set size: a page that
+//    several processes map is divided among them, so the sum over the
+//    workers does not count their shared pages 32 times.
 //
-// Targets: at most 300 ms for each of the two steps; below 0.2 % of a core.
+// Targets: at most 300 ms for each of the two steps; below 0.2 % of a core
+// for the application's process. The workers' own cost has no target.
 #include "engine.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,6 +92,82 @@
     }
     double min() { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
     double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    double total() { return std::accumulate(v.begin(), v.end(), 0.0); }
+};
+
+// What another process has cost up to one moment.
+struct ProcessCost {
+    double cpu = 0;                // seconds, all its threads
+    std::optional<double> memory;  // MiB; nothing when it cannot be read
+};
+
+// The proportional set size of a process in MiB.
+std::optional<double> process_memory(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string field;
+    double kib = 0;
+    while (in >> field)
+        if (field == "Pss:" && in >> kib) return kib / 1024;
+    return std::nullopt;
+}
+
+// Nothing when the process has gone.
+std::optional<ProcessCost> process_cost(std::uint32_t pid) {
+    clockid_t id{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return std::nullopt;
+    timespec ts{};
+    if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+    ProcessCost cost;
+    cost.cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    cost.memory = process_memory(pid);
+    return cost;
+}
+
+// The cost of the workers between start() and stop(). A worker that has
+// gone by then is left out; print() says how many were measured.
+class WorkerMeter {
+  public:
+    void start(const std::set<std::uint32_t>& pids) {
+        started_ = Clock::now();
+        for (std::uint32_t pid : pids)
+            if (auto cost = process_cost(pid)) before_[pid] = *cost;
+    }
+
+    void stop() {
+        seconds_ = ms_since(started_) / 1000;
+        for (const auto& [pid, before] : before_) {
+            const auto after = process_cost(pid);
+            if (!after) continue;
+            cpu_ms_.v.push_back((after->cpu - before.cpu) * 1000);
+            if (!before.memory || !after->memory) continue;
+            memory_.v.push_back(*after->memory);
+            growth_.v.push_back(*after->memory - *before.memory);
+        }
+    }
+
+    void print(int games) {
+        std::printf("The workers over %.0f s, %zu of %d measured (median [min..max]):\n", seconds_,
+                    cpu_ms_.v.size(), games);
+        if (cpu_ms_.v.empty()) return;
+        std::printf("  CPU of each:     %8.3f ms [%.3f..%.3f]\n", cpu_ms_.median(), cpu_ms_.min(),
+                    cpu_ms_.max());
+        std::printf("  CPU together:    %8.3f ms = %.4f %% of one core\n", cpu_ms_.total(),
+                    100.0 * cpu_ms_.total() / 1000 / seconds_);
+        if (memory_.v.empty()) {
+            std::printf("  memory: unknown\n");
+            return;
+        }
+        std::printf("  memory of each:  %8.2f MiB [%.2f..%.2f]\n", memory_.median(), memory_.min(),
+                    memory_.max());
+        std::printf("  memory together: %8.2f MiB in %zu workers, %+.2f MiB since the start\n",
+                    memory_.total(), memory_.v.size(), growth_.total());
+    }
+
+  private:
+    std::map<std::uint32_t, ProcessCost> before_;
+    Clock::time_point started_{};
+    double seconds_ = 0;
+    Stats cpu_ms_, memory_, growth_;
 };
 
 }  // namespace
@@ -164,19 +250,26 @@
     std::size_t offset = tw::test::read_file(calls).size();
     tx->send(tw::StartIdle{ids});
     auto t0 = Clock::now();
-    while (pumping_pids(calls, offset).size() < kGames && ms_since(t0) < 20000)
+    std::set<std::uint32_t> idlers;
+    while ((idlers = pumping_pids(calls, offset)).size() < kGames && ms_since(t0) < 20000)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(500ms);
+    // Looking at the workers takes CPU time of this process: it is done
+    // before and after the stretch that counts for the application.
+    WorkerMeter workers;
+    workers.start(idlers);
     const double cpu0 = cpu_seconds();
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(cpu_window));
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    workers.stop();
     const auto beats = tw::snapshot(*state).heartbeatCount;
     std::printf(
         "CPU of the application process idling 32 games for %.0f s: %.3f ms = %.4f %% "
         "of one core (target < 0.2 %%, %.1f%% of the budget); %u heartbeats\n",
         wall, cpu * 1000, 100.0 * cpu / wall, 100.0 * (100.0 * cpu / wall) / 0.2, beats);
+    workers.print(kGames);
     std::printf("load average at the end: %s\n", tw::bench::load_average().c_str());
 
     tx->send(tw::StopIdle{});
